The embedded demo database is recognised only when the configured database path matches the program's own default path character for character. If the user names the same file by a relative path, or by one with "..", it is treated as an ordinary database. On first use the demo station is then not created, and the run insists on a file that does not exist yet. Any such path to the demo file should open the demo database as the default path does, and the session should then report the default path. Paths to other files and PostgreSQL addresses must behave as before.

The choice between the two ways of opening a database rests on one comparison, host.database == defaultDemoDatabase(). This compares two strings, while the question is whether both name the same file. The demo branch creates the data folder, fills the database with a demo station on first use and sets demoCreated. The other branch calls SqlConnection::open with false, because a mistyped path must not create a file. A correct but differently spelled path to the demo therefore gets the treatment meant for a mistyped one.

Suppose that the default path is /data/xl314/demo.db, the working directory is /data, and the file does not exist yet. With host.database set to "xl314/demo.db", the present comparison is false, so SqlConnection::open is asked for a file that it may not create, and the run ends with its failure. Under the new lines the relative path resolves to /data/xl314/demo.db and is recognised. The folder is made, the demo station is written, demoCreated becomes true, and session.host.database holds /data/xl314/demo.db. With host.database set to "/srv/station.db", both versions take the other branch and create nothing.

I put the question into a helper, isDemoDatabase, which distinguishes two cases. If the named file exists, its canonical path is compared with that of the demo, so a symbolic link to the demo is recognised as well. If it does not exist, canonicalFilePath returns an empty string, so I compare cleaned absolute paths instead. Cleaning alone is not enough for existing files: it removes ".." purely as text, and behind a symbolic link to a folder the result can be a different file from the one the system would open. Checking the real location first prevents an existing database of the user from being mistaken for the demo.

QFileInfo's own equality operator looks like the shorter way, but Qt leaves its result undefined for files that do not exist, and first use is exactly that case. Normalising host.database for every run is another option, but it would change the path reported for ordinary databases too, which nobody needs. I also considered letting SqlConnection::open create missing files, but that would give up the protection against mistyped paths that the comment in the other branch states.

Two kinds of input need an early answer. When there is no user folder, defaultDemoDatabase returns an empty string, and no named database can be the demo. A postgresql:// address is not a file path, so PostgresAddress::names excludes it before QFileInfo sees it. That call needs its header, which I include directly.

Once the demo is recognised, I set session.host.database to the default path before opening it. A path such as /data/missing/../xl314/demo.db cleans to the right name, but the system may still refuse it because the folder "missing" does not exist. Callers see one consequence: for a differently spelled demo path, the session carries the default path instead of what the user typed. A demo file that exists but has no tables is now also filled when it is named by another spelling, as openDemoDatabase already promises for the default one. The steps that open the demo move into openEmbeddedDemo, which returns a Status. The branch in openSession then shows only the decision, and the order of the steps and the message for a folder that cannot be created stay the same.

Tests should open the demo by a relative path before the file exists, and check that demoCreated is true and that host.database equals defaultDemoDatabase(). A second opening by a path with ".." should succeed with demoCreated false. A missing file elsewhere must still be refused and must not appear on disk afterwards. A symbolic link to an existing demo, where the platform has them, should also yield the default path. These tests need their own user data folder so that they do not touch a real demo database; the session tests probably have a way to set one, which I still have to check.

@@ -5,12 +5,47 @@
 #include "host/command_line.h"
 #include "host/settings_locations.h"
 #include "model/schema.h"
+#include "platform/postgres_address.h"
 
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
 
 namespace xl {
+
+namespace {
+
+// Whether `database` names the embedded demo database, however its path is
+// spelled: relative, with "..", or through a symbolic link.
+bool isDemoDatabase(const QString& database) {
+  const QString demo = defaultDemoDatabase();
+  if (demo.isEmpty() || PostgresAddress::names(database)) return false;
+  const QFileInfo named(database);
+  const QFileInfo embedded(demo);
+  // Only an existing file has a canonical path; before the first use the
+  // paths themselves are compared.
+  if (named.exists()) return named.canonicalFilePath() == embedded.canonicalFilePath();
+  return QDir::cleanPath(named.absoluteFilePath()) == QDir::cleanPath(embedded.absoluteFilePath());
+}
+
+// Opens the embedded demo database that the session's host values name. It
+// lives in the user's data folder and gets its demo station on first use.
+Status openEmbeddedDemo(Session& session) {
+  const HostValues& host = session.host;
+  const QString folder = QFileInfo(host.database).absolutePath();
+  if (!QDir().mkpath(folder)) return Failure{QStringLiteral("无法创建数据目录：%1").arg(folder)};
+  DemoDataOptions demo;
+  demo.station = host.gs_yhssgsh;
+  demo.year = host.gs_dqn.toInt();
+  demo.month = host.gs_dqy.toInt();
+  Result<DemoDatabase> opened = openDemoDatabase(host.database, demo, true);
+  if (!opened) return opened.error();
+  session.sqlca = std::move(opened->sqlca);
+  session.demoCreated = opened->created;
+  return {};
+}
+
+}  // namespace
 
 QString noDatabaseNamedMessage() { return QStringLiteral("未指定数据库：--db 或设置 database="); }
 
@@ -30,19 +65,10 @@
   }
 
   Session session{host, nullptr};
-  if (host.database == defaultDemoDatabase()) {
-    // The embedded demo database lives in the user's data folder and gets
-    // its demo station on first use.
-    const QString folder = QFileInfo(host.database).absolutePath();
-    if (!QDir().mkpath(folder)) return Failure{QStringLiteral("无法创建数据目录：%1").arg(folder)};
-    DemoDataOptions demo;
-    demo.station = host.gs_yhssgsh;
-    demo.year = host.gs_dqn.toInt();
-    demo.month = host.gs_dqy.toInt();
-    Result<DemoDatabase> opened = openDemoDatabase(host.database, demo, true);
-    if (!opened) return opened.error();
-    session.sqlca = std::move(opened->sqlca);
-    session.demoCreated = opened->created;
+  if (isDemoDatabase(host.database)) {
+    // Whatever spelling named it, the session goes on with the default path.
+    session.host.database = defaultDemoDatabase();
+    if (const Status demo = openEmbeddedDemo(session); !demo) return demo.error();
   } else {
     // Any other database must exist already: a mistyped path creates no file.
     Result<std::unique_ptr<SqlConnection>> opened = SqlConnection::open(host.database, false);
